Exporting the selected shapes can lose data silently. The reader that ToKml uses serves events, so a handler may export the selection as KML again while the first export is still reading. The two exports then disturb each other, and neither is reliable. In addition, SaveToFile goes on to write the file when the selection yields no text or no KML content, so a good file may be replaced by an empty one. Overlapping KML exports should each work on their own copies. When an export has no content, ToKml should return an empty string, and SaveToFile should return false and leave the file alone.

ToKml does not write the selected shapes directly. It takes their text from ToTxt, reads that text into a scratch group named by SelectKmlGroupName, asks the group for its KML, and then empties the group and switches its serialisation off. The name is fixed, so every call gets the same group from getShapes. That is fine as long as calls follow one another, but the code's own comment says that the reader serves events, and so a handler may call ToKml or SaveToFile while the first call is still inside setToTxt.

In that case the second call takes the same group and calls Clear on it in the middle of the read. The group's contract is that a Clear asked during a read makes the read stop and clears the group when it ends, and that a second read is refused while one is under way. The inner call therefore converts whatever the outer call has read so far, and then calls setSerialize(false) on the shared group. When the outer call resumes, its copies are gone and serialisation is off, yet it still passes the result of group->ToKml() to KMLDocument as if all were well.

The second weakness is that nobody looks at the result. SaveToFile checks Count() first, but a count above zero does not mean that there is something to write. ToTxt probably leaves out shapes that are not serialised, and an invisible shape mostly writes no KML. SaveToFile passes whatever it gets straight to SaveTextToFile, so the user may lose the previous content of the file and still be told that the save succeeded. The group's own SaveToFile already promises false, with nothing written, when its form yields no text, and the selection should behave the same way.

For overlapping calls I considered refusing the inner one, which needs a single test of ReadingText. That protects the outer export, but the handler then gets an empty string for a perfectly valid selection. Giving the inner call a group of its own is hardly longer and lets both succeed. FreeKmlGroup starts with the usual name and, while the group it finds has ReadingText() true, moves on to the same name with a number appended, starting at 2. The number of groups is bounded by how deeply calls nest, and each group is emptied and kept unserialised after use, just like the first one. An ordinary call still uses "_SelectedShapesList_".

Take two selected markers and a handler that calls ToKml while the outer call reads. At present the inner call clears "_SelectedShapesList_" under the outer read, returns at best the markers read up to then, and the outer call ends with no markers at all. With the new lines the inner call sees that this group is being read, takes "_SelectedShapesList_2", and reads and converts both markers there. The outer read is never told to stop by the inner call and produces its own two markers.

For the empty results, ToKml returns early when the text is empty, before it asks for any group. After the read it takes the KML only when group->Count() is above zero, because a read given up for another reason, such as a handler clearing the whole set, leaves the group empty. I test the count as well as the string because I would still have to check what group->ToKml() gives for a group without shapes. The cleanup runs before the decision, so the group is emptied and unserialised whether or not there is a document to return.

SaveToFile then needs only one test that covers both forms. With one selected shape that is not serialised and the name "a.txt", Count() is 1 and ToTxt probably gives an empty string; today that string goes to SaveTextToFile, while the new lines return false first. With "a.kml" the same selection makes ToKml return an empty string, and the same test stops the save. The text is held in a local variable because ToKml may have served events that freed the selection, so nothing of the object may be touched afterwards.

Callers will notice one difference in ToKml itself. A selection that has shapes but no KML content used to go through KMLDocument, which probably gives a document without shapes, and it now gives an empty string. I accept that because the empty string is already what ToKml returns for an empty selection and for a group that went away, and it is the only signal SaveToFile can act on. The choice of form by ".kml" in the name does not change.

Tests should pin down three things. A load handler that exports the selection again should leave both results holding all the selected shapes. A selection of unserialised shapes should make SaveToFile return false for both kinds of name, with an existing file unchanged. A selection of invisible shapes should give an empty string from ToKml, and an ordinary export afterwards should still work.

@@ -12,8 +12,20 @@
 const QString SelectCrLf = QStringLiteral("\r\n");
 
 // The group the KML of a selection is made in: filled from the selection's
-// text, written, and emptied again.
+// text, written, and emptied again. A call made while another one still reads
+// its copies takes a group of its own: this name with a number after it.
 const QString SelectKmlGroupName = QStringLiteral("_SelectedShapesList_");
+
+// The first of these groups no call is reading into. The reader serves
+// events, so a handler may ask for the KML again meanwhile; clearing the
+// group under that read would end it and lose the shapes of both calls.
+TQVShapes* FreeKmlGroup(TQVShapesGroup* set)
+{
+    TQVShapes* group = set->getShapes(SelectKmlGroupName);
+    for (int32_t number = 2; group->ReadingText(); ++number)
+        group = set->getShapes(SelectKmlGroupName + QString::number(number));
+    return group;
+}
 
 } // namespace
 
@@ -50,10 +62,12 @@
     if (Count() == 0)
         return {};
     const QString text = ToTxt();
+    if (text.isEmpty())
+        return {}; // none of the shapes is serialised
     // The copies are read and written inside the group's update: no paint
     // shows them, even when the reader pumps events. Between two calls the
     // empty group stays out of the map's own text and exports.
-    TQVShapes* group = FQVShapesGroup->getShapes(SelectKmlGroupName);
+    TQVShapes* group = FreeKmlGroup(FQVShapesGroup);
     TQVShapesUpdate hold(group, false);
     group->setSerialize(true);
     group->Clear();
@@ -64,10 +78,16 @@
         hold.Forget();
         return {};
     }
-    const QString kml = KMLDocument(group->ToKml().trimmed());
+    // A read given up leaves no copy, and copies may write nothing (invisible
+    // ones, mostly): there is no document to give then.
+    QString content;
+    if (group->Count() > 0)
+        content = group->ToKml().trimmed();
     group->Clear();
     group->setSerialize(false);
-    return kml;
+    if (content.isEmpty())
+        return {};
+    return KMLDocument(content);
 }
 
 bool TQVSelectedShapesList::SaveToFile(const QString& fileName)
@@ -75,5 +95,11 @@
     if (Count() == 0)
         return false;
     const bool kml = fileName.contains(QLatin1String(".kml"), Qt::CaseInsensitive);
-    return SaveTextToFile(fileName, kml ? ToKml() : ToTxt());
+    // ToKml serves events: this selection may be gone after it, so only the
+    // text is looked at from here on.
+    const QString text = kml ? ToKml() : ToTxt();
+    // Nothing to write: a file of that name keeps what it holds.
+    if (text.isEmpty())
+        return false;
+    return SaveTextToFile(fileName, text);
 }
